The crowd benchmarks step every agent at full detail, although NavCrowd has a level of detail meant for crowds of thousands, in which agents far from a focus move less often. Nothing here measures it, so nobody can tell what a near distance or an interval saves, alone or with several crowds on worker threads. Please add benchmarks for both cases, with a focus that moves through the city. The crowd benchmarks, old and new, should also report agents, far agents, agents moved per frame and the slowest frame. Existing benchmark names must stay as they are.

NavCrowd offers NavFarDetail: agents farther than nearDistance from a focus move only every interval updates, with the time gathered since their last move, and plan no avoidance of their own. Its own description says it is there for crowds of thousands. The benchmarks here go up to 10000 agents, yet Wanderers never calls SetFarDetail, so they all measure the crowd with the feature inactive. The defaults of 150 units and 4 updates therefore have no figure behind them in this file.

The smallest step would be to set a fixed focus once in the Wanderers constructor. I don't want that, because a still focus hides part of the cost: agents then cross the near boundary only by their own driving, and the crowd has fewer of them to move between far and near. In a game the focus would probably follow the player. So I let it drive round the middle of the city at 10 units per second, the same speed the agents get.

The orbit radius follows from the geometry. Starting points and destinations are drawn from 50 to 550 on both axes, a square reaching 250 units from the middle at 300. With an orbit of 100 and a near distance of 150, the near circle just touches the edge of that square and never leaves it. The share of near agents should then stay roughly steady as the focus moves, so the figure does not depend much on how many iterations the library chooses to run.

FocusAt computes the position from a frame number instead of accumulating an angle somewhere. Frame 0 gives (400, 0, 300). Each frame adds 10 / 60 / 100, which is 1/600 of a radian, so frame 600 is at one radian, about (354, 0, 384). This matters for CrowdPool: each crowd counts its own calls to Step, every crowd is stepped once per frame, and all of them take the same 30 warm-up steps. They agree on the focus with no shared state and no extra locking.

The loop after Update also needs attention. Today it asks every agent whether its path is pending and how far it still has to go. With the level of detail active that would visit agents that neither move nor get looked at in the next update, and the benchmark would charge the feature for work a sensible caller skips. NavCrowd has SitsOutNextUpdate for exactly this purpose, and it reads a dense byte array, so I use it to skip those agents.

The timing of that skip is worth checking with numbers. Take interval 4 and a far agent with id 5, whose remainder is 1. After update 8 the next update is 9, also remainder 1, so the agent is examined and a new destination reaches it just before its turn. After update 9 the next one is 10, remainder 2, and it is skipped. Under the present lines the same agent is queried after all four updates. With the skip it is queried once in four, and no far agent is left out for longer than one interval.

Waiting a few updates cannot make an agent overshoot its goal unnoticed. At speed 10 and interval 4 it covers about 0.67 units per turn, and at interval 8 about 1.33. Retargeting starts at a remaining distance below 10, so there is plenty of room.

When the detail is inactive, the behaviour has to stay as it is. Every new step in Wanderers is behind farDetail.active, so SetFarDetail is not called, no agent is skipped, and destinations are drawn in the same order from the same seed. What remains in the timed path is one predictable branch per step and one per agent, which is small next to the PathPending and RemainingDistance calls beside it.

A time alone does not explain itself, so the benchmarks should also say what the detail did. The counters report the average number of agents, far agents and agents moved per frame. For instance, if 7000 of 10000 agents were far at interval 4, about 3000 plus a quarter of 7000, so 4750, would move in a frame. If the moved counter stayed near 10000 in such a run, the detail would not be taking effect, and that would be visible at once.

I also want the slowest frame. The crowd spreads the far agents' turns by id, so frames should cost about the same, but a mean cannot confirm that. If the turns bunched up, the average could improve while single frames got no cheaper, and a game notices the single frame. Timing each frame inside the benchmark loop would disturb the main figure, and pausing the timer in every iteration has its own overhead.

So the counting happens after the timed loop, in 48 more frames of the same crowd. 48 is divisible by 1, 2, 4 and 8, the intervals in use, so an agent that stays far gets the same number of turns in the window whatever its id. The price is run time: the library may call a benchmark function several times while it looks for an iteration count, and each call now runs those frames too. They are outside the timing, and I find that acceptable beside the 30 warm-up steps each call already makes.

One template serves both Wanderers and CrowdPool, since it only needs Step and Count. Counting a pool from the calling thread is safe: Step returns only after pending_ has reached zero under the mutex, and the workers then sleep until the next generation. BM_CrowdUpdate keeps its agents counter with the same value and gains the other three, while BM_ParallelCrowds gains all four, so full detail and level of detail can be compared column by column.

The new cases get benchmarks of their own. Adding arguments to BM_ParallelCrowds would rename all its rows and break comparison with saved results. BM_CrowdFarDetail uses the same seed as BM_CrowdUpdate, so the two start from the same agents. A near distance of 1000 exceeds the city's diagonal of about 849, so nobody is far there and the row shows the price of the selection alone. Interval 1 lets far agents move in every update without avoidance planning, which separates that saving from the saving of skipped turns. The parallel rows repeat three splits of 10000 agents already used at full detail.

No pass or fail assertion belongs here, but the counters serve as a check when reading the output. The 1000-unit row must show zero far agents. With interval 1 the moved counter should stay close to the agents counter even though many agents are far, and raising the interval from 2 to 8 at the same near distance should lower it.

@@ -1,9 +1,14 @@
 // Navigation costs in a 600 x 600 city with 150 buildings: the mesh build, nearest-point queries
-// and crowd updates from the default 30 cars up to 10,000 (several crowds on worker threads).
+// and crowd updates from the default 30 cars up to 10,000 (several crowds on worker threads), at
+// full detail and with the level of detail that moves cars far from a focus less often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +26,17 @@
 
 constexpr float kCity = 600;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The level of detail is centred on a point that circles the middle of the city at the speed of a
+// car. With a near distance of 150 the near circle reaches 250 units from the middle, which is the
+// edge of the square the cars drive in, so about the same share of them is near in every frame.
+constexpr float kFocusOrbit = 100;
+constexpr float kFocusSpeed = 10;
+
+// Untimed frames run after a crowd benchmark to see what becomes of the agents. Divisible by every
+// interval used below, so that an agent that stays far gets the same number of turns whatever its
+// id.
+constexpr int kTallyFrames = 48;
 
 // A small deterministic generator so every run sees the same city.
 struct Lcg {
@@ -123,15 +139,42 @@
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
+// Where the focus of the level of detail is in a given frame. It depends on the frame alone, so
+// crowds stepped side by side agree on it without sharing anything.
+Vec3 FocusAt(uint64_t frame) {
+  const double angle = static_cast<double>(frame) * kFocusSpeed * kDt / kFocusOrbit;
+  return {kCity / 2 + kFocusOrbit * static_cast<float>(std::cos(angle)), 0,
+          kCity / 2 + kFocusOrbit * static_cast<float>(std::sin(angle))};
+}
+
+// An active level of detail from two benchmark arguments. Its focus is set anew in every frame.
+NavFarDetail FarDetail(int64_t nearDistance, int64_t interval) {
+  NavFarDetail d;
+  d.active = true;
+  d.nearDistance = static_cast<float>(nearDistance);
+  d.interval = static_cast<int>(interval);
+  return d;
+}
+
+// Sums over the agents of one or more crowds and over the frames in which they were counted.
+struct CrowdTally {
+  int64_t agents = 0;
+  int64_t farAgents = 0;
+  int64_t moved = 0;
+};
+
 // Agents wander between random points of the city, as the cars do.
 struct Wanderers {
   NavCrowd crowd;
   std::vector<NavCrowd::AgentId> ids;
   Lcg r;
+  NavFarDetail farDetail;  // inactive: every agent at full detail
+  uint64_t frame = 0;      // the Steps so far with an active level of detail; places the focus
   // Keeps drawing points until exactly n agents stand on the mesh, so a missed sample costs
   // another try, not an agent. The same seed and mesh give the same starting points and first
-  // destinations.
-  Wanderers(const NavMeshData& mesh, int n, uint64_t seed) : crowd(n), r(seed) {
+  // destinations, with or without a level of detail.
+  Wanderers(const NavMeshData& mesh, int n, uint64_t seed, const NavFarDetail& d = {})
+      : crowd(n), r(seed), farDetail(d) {
     crowd.SetMesh(&mesh);
     NavAgentParams p;
     p.radius = 1.5f;
@@ -155,21 +198,81 @@
   }
   Vec3 RandomPoint() { return {r.Range(50, kCity - 50), 0, r.Range(50, kCity - 50)}; }
   void Step() {
+    if (farDetail.active) {
+      farDetail.focus = FocusAt(frame++);
+      crowd.SetFarDetail(farDetail);
+    }
     crowd.Update(kDt);
     // Agents within 10 units of their goal get a new one, so the crowd never settles. One whose
     // path is still pending is left alone, or its request would be replaced before it was
     // answered.
-    for (NavCrowd::AgentId id : ids)
+    for (NavCrowd::AgentId id : ids) {
+      // A far agent that sits out the next update is asked just before its turn instead; until
+      // then a new destination would change nothing.
+      if (farDetail.active && crowd.SitsOutNextUpdate(id, farDetail.interval)) continue;
       if (!crowd.PathPending(id) && crowd.RemainingDistance(id) < 10) crowd.SetDestination(id, RandomPoint());
+    }
+  }
+  // Adds what the last Step did with the agents.
+  void Count(CrowdTally& tally) const {
+    tally.agents += crowd.agentCount();
+    for (NavCrowd::AgentId id : ids) {
+      tally.farAgents += crowd.IsFar(id) ? 1 : 0;
+      tally.moved += crowd.LastStep(id).moved ? 1 : 0;
+    }
   }
 };
+
+// Called after the timed loop: steps the crowd (or the pool of crowds) for some frames more and
+// reports the agents, the far ones and those that moved, each as an average per frame, and the
+// slowest of these frames. The mean time can't show whether the turns of the far agents are spread
+// evenly; the slowest frame can. Counting is kept out of the timed loop, as it visits every agent.
+template <class Crowds>
+void ReportFrames(benchmark::State& state, Crowds& crowds) {
+  using Clock = std::chrono::steady_clock;
+  CrowdTally tally;
+  double slowest = 0;
+  for (int i = 0; i < kTallyFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    crowds.Step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    crowds.Count(tally);
+  }
+  state.counters["agents"] = static_cast<double>(tally.agents) / kTallyFrames;
+  state.counters["far"] = static_cast<double>(tally.farAgents) / kTallyFrames;
+  state.counters["moved"] = static_cast<double>(tally.moved) / kTallyFrames;
+  state.counters["slowest_ms"] = slowest;
+}
 
 void BM_CrowdUpdate(benchmark::State& state) {
   Wanderers w(CityMesh(), static_cast<int>(state.range(0)), 3);
   for (auto _ : state) w.Step();
-  state.counters["agents"] = w.crowd.agentCount();
+  ReportFrames(state, w);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same crowds as in BM_CrowdUpdate (same seed, same starting points) with the level of detail.
+// Args: agents, near distance, updates between two moves of a far agent.
+void BM_CrowdFarDetail(benchmark::State& state) {
+  Wanderers w(CityMesh(), static_cast<int>(state.range(0)), 3, FarDetail(state.range(1), state.range(2)));
+  for (auto _ : state) w.Step();
+  ReportFrames(state, w);
+}
+// Two rows take the saving apart. A near distance of 1000 exceeds the city's diagonal of about
+// 849, so nobody is far and only the price of choosing is left. With interval 1 the far agents
+// move in every update but plan no avoidance, so what the longer intervals save beyond that comes
+// from the turns left out.
+BENCHMARK(BM_CrowdFarDetail)
+    ->ArgNames({"agents", "near", "interval"})
+    ->Args({1000, 150, 4})
+    ->Args({10000, 1000, 4})
+    ->Args({10000, 150, 1})
+    ->Args({10000, 150, 2})
+    ->Args({10000, 150, 4})
+    ->Args({10000, 150, 8})
+    ->Args({10000, 75, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Several crowds (each with its share of the agents) stepped by a few workers, each worker taking
 // every n-th crowd; the frame waits for the slowest. Small crowds keep their agents in cache.
@@ -177,9 +280,11 @@
  public:
   // The crowds are all built before the first thread starts and the list never changes afterwards,
   // so workers may index it without the lock. The division is whole: 10000 agents in 16 crowds
-  // gives 625 each. Seeds differ per crowd, so the crowds don't move alike.
-  CrowdPool(const NavMeshData& mesh, int agents, int crowds, int workers) {
-    for (int i = 0; i < crowds; ++i) parts_.push_back(std::make_unique<Wanderers>(mesh, agents / crowds, 100 + i));
+  // gives 625 each. Seeds differ per crowd, so the crowds don't move alike. Each crowd places the
+  // focus of its level of detail by its own count of Steps; as all are stepped once per frame, the
+  // focus is the same for all of them.
+  CrowdPool(const NavMeshData& mesh, int agents, int crowds, int workers, const NavFarDetail& d = {}) {
+    for (int i = 0; i < crowds; ++i) parts_.push_back(std::make_unique<Wanderers>(mesh, agents / crowds, 100 + i, d));
     // The stride is captured by value because workers_ is set only after the threads start; after
     // that only Step reads it.
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i, workers] { Run(i, workers); });
@@ -208,6 +313,11 @@
     cv_.notify_all();
     std::unique_lock<std::mutex> l(m_);
     done_.wait(l, [&] { return pending_ == 0; });
+  }
+  // Adds what the last Step did with the agents of all crowds. For the thread that calls Step:
+  // between two Steps the workers sleep, so the crowds may be read without the lock.
+  void Count(CrowdTally& tally) const {
+    for (const auto& part : parts_) part->Count(tally);
   }
 
  private:
@@ -247,6 +357,7 @@
   CrowdPool pool(CityMesh(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2)));
   for (auto _ : state) pool.Step();
+  ReportFrames(state, pool);
 }
 // Real time, because the calling thread mostly sleeps in Step while the workers run.
 BENCHMARK(BM_ParallelCrowds)
@@ -258,6 +369,25 @@
     ->Args({10000, 16, 8})
     ->Args({1000, 2, 2})
     ->Args({1000, 4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Worker threads and the level of detail together. A benchmark of its own, so that the rows of
+// BM_ParallelCrowds keep their names and can be compared with earlier results.
+// Args: agents, crowds, worker threads, near distance, updates between two moves of a far agent.
+void BM_ParallelFarDetail(benchmark::State& state) {
+  CrowdPool pool(CityMesh(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), FarDetail(state.range(3), state.range(4)));
+  for (auto _ : state) pool.Step();
+  ReportFrames(state, pool);
+}
+// Each split of the agents also stands in BM_ParallelCrowds, at full detail. Real time for the
+// same reason as there.
+BENCHMARK(BM_ParallelFarDetail)
+    ->ArgNames({"agents", "crowds", "threads", "near", "interval"})
+    ->Args({10000, 2, 2, 150, 4})
+    ->Args({10000, 16, 4, 150, 4})
+    ->Args({10000, 8, 8, 150, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
